The drawing tests that sample pixels each set up their own image and wrap the painting in a bare brace block. That block is there so the Graphics object is gone before any pixel is read, but no comment says so, and a tidy-up could easily flatten it. The image also stays writable while the checks run. Please make the rule that painting finishes before sampling clear and state it in one place, so that each of these tests shows only its image size, its painting and its checks. Keep the sizes, coordinates, colours, thresholds and tolerances as they are.

Five tests in this file follow the same pattern. They create a transparent ARGB juce::Image, open an unnamed brace block, construct a juce::Graphics on the image, call a painter and close the block. Only then do they look at pixels. The tests concern a blank segment cell, the lean of a lit "1", the shadow of engraved lettering, the screw head and the engraved outline. The pattern is correct, so what I want to fix is how it reads and not what it checks.

The weak point is the brace block. Its only purpose is to end the lifetime of g, because a graphics context may hold work back until it is destroyed, depending on the image type behind it. None of the five blocks says this. A reader who takes the braces for leftover nesting could remove them, and the test might still pass on one platform while it samples unfinished drawing on another. A lifetime rule that matters this much should be written down once, next to the code that enforces it.

The image declaration is a smaller problem of the same kind. It is declared non-const, and so it stays writable through all the checks that follow. Nothing writes to it after the block, but the declaration does not tell the reader that. If the finished picture arrives as a value, it can be const, and the two phases of the test are then visible in the types.

I therefore want a small function in the anonymous namespace, paintedImage, that takes a width, a height and a callable that paints. It creates the cleared ARGB image, constructs the Graphics in an inner scope, calls the painter and returns the image. The brace block still exists, but only once, and the comment above the function gives the reason for it. Returning the image is cheap, because juce::Image is a reference-counted handle and a copy shares the same pixel data.

For the callable I use std::function<void (juce::Graphics&)>. The neighbouring countPixels already takes a std::function by value for its colour predicate, so this matches the local style and needs no further include. A template parameter would avoid the type erasure, but the painter runs once per image, so that cost is irrelevant here. The explicit signature also tells the reader exactly what the callable receives.

I considered two smaller remedies. A comment at each of the five blocks would explain the braces, but it would repeat the same sentence five times and leave the image writable. A test fixture that owns both the image and the Graphics would remove the repetition, yet it would still need an explicit step to end the Graphics before sampling, and a test could forget that step. With a function that returns the finished image, a test has no picture to sample until the context is gone.

The blank-cell test needs the most care, because it checks a return value as well as pixels. Today EXPECT_NEAR wraps the drawSegmentText call inside the block. I prefer to let the painter store the result in a local advance and to check it after the image is complete, so that the lambda only paints. The variable starts at 0.0f, which is far from the expected 30.4f, so the check would also fail if the painter were never called.

With actual values, the blank at height 40.0f should advance 0.76 x 40 = 30.4 both under the present lines and under the new ones, with the same tolerance of 1.0e-4f. The image is still 60 by 50 and the origin is still { 5.0f, 5.0f }. The check that no pixel has any green and the check that more than 200 opaque pixels are strongly red therefore see the same picture. The only difference in sequence is that the advance is compared after the Graphics is destroyed instead of before.

The screw test works as a second example. The painter still gets the centre { 30.0f, 30.0f }, a radius of 20.0f and a slot angle of 0.0f on a 60 by 60 image. Pixel (2, 2) is expected to keep an alpha of 0, because the image is cleared on creation in both versions, and pixel (30, 13) lies 17 pixels above the centre and is expected to be opaque. The comment about rows 10 to 50 explains those sample points, so it fits better directly above the image than inside the painter.

Lambda captures are the detail most likely to go wrong. The blank-cell painter writes to advance and reads lit and ghost, so it captures by reference, which is safe because paintedImage calls it before returning and does not keep it. The lean test captures only lit. The other three painters use no local variables and can have an empty capture list. In the lettering test the skin is selected before the image is painted, and that order has to stay, since the engraving colours are those of the current skin at paint time.

Making the image const should not disturb the code after it. The checks use getPixelAt, and the row scan in the lean test captures the image by reference; getPixelAt, getWidth and getHeight are const members of juce::Image. The image size now appears as two plain arguments, which keeps it close to the coordinates sampled below. Tests that need a Graphics only for a returned number or for counting calls probably gain nothing from this function, so I leave their setup alone.

I see no need for a separate test of paintedImage. Each of the five tests depends on it directly: an image that was never painted would fail the opaque pixel at (30, 13), the red count and the expected advance, and an image that was not cleared could fail the alpha of 0 at (2, 2). What has to hold is that each existing expectation survives with its threshold and its coordinates intact, and I keep them exactly as they stand.

@@ -55,6 +55,19 @@
         if (i.elementType == juce::Path::Iterator::startNewSubPath || i.elementType == juce::Path::Iterator::lineTo)
             points.push_back ({ i.x1, i.y1 });
     return points;
+}
+
+// Returns a picture of the given size, transparent wherever paint leaves it alone. The inner scope
+// ends the Graphics before the image is handed out, as a context may hold drawing back until it is
+// destroyed. A test can therefore sample the result at once.
+juce::Image paintedImage (int width, int height, std::function<void (juce::Graphics&)> paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
 }
 
 int countPixels (const juce::Image& image, std::function<bool (juce::Colour)> match)
@@ -141,13 +154,13 @@
     // Pure green and pure red, so that one colour channel is enough to tell lit bars from ghost
     // bars.
     const juce::Colour lit (0xff00ff00), ghost (0xffff0000);
-    juce::Image image (juce::Image::ARGB, 60, 50, true);
-    {
-        juce::Graphics g (image);
-        // A blank takes a full digit cell, 0.76 x 40 = 30.4, so a blanked digit does not shift its
-        // neighbours.
-        EXPECT_NEAR (drawSegmentText (g, " ", { 5.0f, 5.0f }, 40.0f, lit, ghost), 30.4f, 1.0e-4f);
-    }
+    float advance = 0.0f;
+    const auto image = paintedImage (60, 50,
+                                     [&] (juce::Graphics& g)
+                                     { advance = drawSegmentText (g, " ", { 5.0f, 5.0f }, 40.0f, lit, ghost); });
+    // A blank takes a full digit cell, 0.76 x 40 = 30.4, so a blanked digit does not shift its
+    // neighbours.
+    EXPECT_NEAR (advance, 30.4f, 1.0e-4f);
     EXPECT_EQ (countPixels (image, [] (juce::Colour c) { return c.getGreen() > 0; }), 0);
     EXPECT_GT (countPixels (image, [] (juce::Colour c) { return c.getRed() > 200 && c.getAlpha() == 255; }), 200);
 }
@@ -156,11 +169,12 @@
 {
     // A lit "1" is its right-hand bars: its top sits further right than its foot.
     const juce::Colour lit (0xff00ff00);
-    juce::Image image (juce::Image::ARGB, 80, 110, true);
-    {
-        juce::Graphics g (image);
-        drawSegmentText (g, "1", { 0.0f, 0.0f }, 100.0f, lit, juce::Colours::transparentBlack);
-    }
+    const auto image = paintedImage (80, 110,
+                                     [&lit] (juce::Graphics& g)
+                                     {
+                                         drawSegmentText (g, "1", { 0.0f, 0.0f }, 100.0f, lit,
+                                                          juce::Colours::transparentBlack);
+                                     });
     // Scans a row from the right and returns the index of the first solid pixel. A row without one
     // gives -1, which is far from either expected edge and fails the check.
     auto rightmostLit = [&image] (int y)
@@ -210,13 +224,14 @@
 {
     setCurrentSkin (0); // Silver: dark lettering, a light shadow
     const auto& skin = currentSkin();
-    juce::Image image (juce::Image::ARGB, 120, 60, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        drawEngravedText (g, "I", { 10.0f, 10.0f, 100.0f, 40.0f }, juce::Justification::centred,
-                          uiFont (40.0f, juce::Font::bold));
-    }
+    const auto image = paintedImage (120, 60,
+                                     [] (juce::Graphics& g)
+                                     {
+                                         g.fillAll (juce::Colours::black);
+                                         drawEngravedText (g, "I", { 10.0f, 10.0f, 100.0f, 40.0f },
+                                                           juce::Justification::centred,
+                                                           uiFont (40.0f, juce::Font::bold));
+                                     });
     // A column through the stem: the middle shows the engraving colour, the lowest lit pixel the
     // light shadow, which no lettering covers.
     int stem = -1;
@@ -238,13 +253,11 @@
 
 TEST (Screw, HeadRimAndShadowStayInsideTheirCircle)
 {
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
-    {
-        juce::Graphics g (image);
-        // The head reaches 20 pixels from the centre, rows 10 to 50. Row 13 is therefore on it,
-        // while row 53 can only show the shadow, which has to stay translucent.
-        drawScrew (g, { 30.0f, 30.0f }, 20.0f, 0.0f);
-    }
+    // The head reaches 20 pixels from the centre, rows 10 to 50. Row 13 is therefore on it,
+    // while row 53 can only show the shadow, which has to stay translucent.
+    const auto image = paintedImage (60, 60,
+                                     [] (juce::Graphics& g)
+                                     { drawScrew (g, { 30.0f, 30.0f }, 20.0f, 0.0f); });
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);            // outside the shadow
     EXPECT_EQ (image.getPixelAt (30, 13).getAlpha(), 255);        // on the head
     EXPECT_LT (image.getPixelAt (30, 30).getBrightness(), 0.35f); // the slot across the centre
@@ -255,14 +268,14 @@
 
 TEST (EngravedOutline, DarkLineWithALightOneBelow)
 {
-    juce::Image image (juce::Image::ARGB, 60, 60, true);
-    {
-        juce::Graphics g (image);
-        // Mid grey has a brightness of about 0.5, so a darker line and a lighter one can both be
-        // told from it.
-        g.fillAll (juce::Colour (0xff808080));
-        drawEngravedOutline (g, { 10.0f, 10.0f, 40.0f, 40.0f }, 4.0f);
-    }
+    // Mid grey has a brightness of about 0.5, so a darker line and a lighter one can both be
+    // told from it.
+    const auto image = paintedImage (60, 60,
+                                     [] (juce::Graphics& g)
+                                     {
+                                         g.fillAll (juce::Colour (0xff808080));
+                                         drawEngravedOutline (g, { 10.0f, 10.0f, 40.0f, 40.0f }, 4.0f);
+                                     });
     EXPECT_LT (image.getPixelAt (30, 10).getBrightness(), 0.45f); // the dark cut on the top edge
     EXPECT_GT (image.getPixelAt (30, 51).getBrightness(), 0.6f);  // the light edge under the bottom
     // The inside keeps the exact background colour: the outline must not fill its area.
